Most of the policy view tests look at reports of all policies together. Asking for one policy by name is checked only in a few places, and its errors form is not checked at all. A named report could therefore carry another policy's failures or warnings, and these tests would still pass. Please cover the policy name for VLAN and interface views, for the errors form on VLANs, interfaces and CPU, and for the assertion against errors together with detail. Include a name that matches nothing. The existing expectations stay as they are.

The command has three things that combine: the form of the report, the direction for interfaces, and the policy name. The form and the direction are well covered against states with several policies, but the name is not. On VLANs the only named command is unknown, whose name "p" matches nothing, so the expected text and JSON are empty. No existing expectation there says what a name that does match should give.

For interfaces there is a little more. Q is asked for by name, but only with one direction at a time, through failedQ and ofQ. P, which has the rules and the failures on both sides, is not asked for by name, and neither is STAGED. The errors form uses commands that set errors and perhaps a direction, but no name. The same holds for the errors constant itself, which has no policyName.

This matters because the errors form is what an operator uses to find out why one policy failed. If the name were ignored there, the report would list failures of other policies under their own headings. If it were applied to the headings but not to the closing warning, an operator looking at a healthy policy would be told that installation failed. Both mistakes are plausible, and neither would be noticed by the present expectations for P or STAGED.

The simplest way would be to write out the text and JSON of each named report as new literals. I decide against it, because the expected reports of all policies already contain every block that I need. Copying P's block into several more literals would mean that each change of wording has to be made several times, and the copies could drift apart. The file already solves the same problem for directions with without, which derives a one-direction report from the full one.

So I add a sibling named only. It takes a policy name, a View of several policies and the command to run, and it returns the View of that one policy. As with without, the command passed in replaces the stored one, so a call reads the same way in both helpers. The two also compose: without("output", onlyP, ...) gives P's input side alone.

For the text, a policy's block is its heading, the indented lines that follow, and the warnings that begin with "WARNING: One or more match rules". Those warnings come from the policy's own rules, so they belong to the block. The warning about failed installation is different, since it ends the whole report. The helper leaves it out, and the interface test appends failureWarning("interface") for P itself. That keeps the decision whether a warning is due visible in the test, instead of hiding it in a regular expression.

For the JSON, the difficulty is where a policy's object ends, because it contains nested braces. A pattern that stops at the first closing brace, as without uses for a direction, would cut too early. The policy names in these states are capitals only, while member names such as "input" or "vacl" start in lower case. A lazy match that stops at a brace followed by a capitalised key, or by the end of the text, therefore finds the right end. A brace counter would also work, but it would be longer and would need its own guard against a missing name.

A missing name needs care in any case. If only were called with a misspelled policy, the match would be empty, and the derived expectation would be an empty report. A program that printed no policy at all would then satisfy it. I therefore check inside the helper that both searches succeed, with the name in the failure message, so a mistake in the test shows up as one.

Take the VLAN errors report with the name STAGED as a first example. Today no command asks for it. With the new expectations, the text has to be exactly the heading "Traffic policy STAGED" and a line end, and the JSON inside "trafficPolicies" has to be "STAGED":{"vacl":{}}. If P's failed VLANs leaked into that report, both comparisons would fail. The pattern first tries the brace that closes the inner empty object, sees another brace behind it, and goes on to the last one.

The second example is Q in the errors form for interfaces. The full report has Q failing on E4 for IPv4 input, so asking for Q alone gives its heading, the line for IPv4 input traffic with E4, and the entry "E4 ()". With only the output direction, without takes those lines away, the text is just the heading, and the JSON becomes "Q":{"output":{}}. The present lines cover that combination only inside the report of all policies.

The closing warning deserves cases on both sides. P failed on input and on output, so P alone has to end with the warning with both directions and with either one. Q failed on input only, so Q with both directions shown gets it too, and I reuse failedQ for that. STAGED failed nowhere, so its report must end without a warning although other policies in the same state failed. The existing expectation for Q on output already implies that failures of other policies do not count, so I expect this to hold for STAGED as well.

A name that matches nothing is worth checking in the errors form too, so I add unknownErrors beside unknown. Its expected text is empty for each of the three kinds, and the JSON is an empty "trafficPolicies" object. On CPU this also pins that the errors form goes without the note on "vrf all", which the plain view prints even for an unknown name. I ask for Q by name in the CPU errors form as well, and since P is the policy that failed there, any failure that leaks in from P breaks that comparison.

In the VLAN test I give the expected reports names, because each is now used more than once: once as it is and at least once as the source for only. The five commands that are checked now are still checked with the same text and JSON. P is then asked for in plain, detail, summary and errors form. Detail is useful here because in text the fourth VLAN appears only there, while the other two forms end the list with "...".

The death test gets one more command, with the name P together with errors and detail. Selecting a policy should not be a way around the assertion, and I use the VLAN view in text because the present VLAN case is in JSON. I do not use an unknown name for this, since the assertion probably sits in the rendering of a policy and might not be reached without one. The comment above those expectations has to mention the policy as well. Nothing outside the tests needs to change, because these expectations follow from the full reports that are already pinned.

@@ -45,7 +45,26 @@
 const Command errors{.errors = true};
 // No policy is named "p", since names are matched with their case.
 const Command unknown{.policyName = "p"};
+const Command unknownErrors{.policyName = "p", .errors = true};
 const string noRules = "   Total number of rules configured: 0\n";
+
+// What a report of several policies holds of the one with this name. The command passed in
+// replaces the one stored in all, and has to ask for that policy. The warning about failed
+// installations ends a whole report, so it is no part of a policy and is left out.
+View only(const string& name, const View& all, const Command& command) {
+    // The heading, the indented lines under it, and the warnings about the policy's rules.
+    const std::regex lines("Traffic policy " + name +
+                           "\n(   [^\n]*\n|WARNING: One or more match rules [^\n]*\n)*");
+    // Policy names are all capitals in these states and member names are not, so the object ends
+    // where the key of another policy follows, or nothing.
+    const std::regex member("\"" + name + "\":\\{.*?\\}(?=,\"[A-Z]+\":|$)");
+    std::smatch text;
+    std::smatch json;
+    // Without these checks, a misspelled name would make an empty report the expected one.
+    EXPECT_TRUE(std::regex_search(all.text, text, lines)) << name;
+    EXPECT_TRUE(std::regex_search(all.json, json, member)) << name;
+    return {command, text.str(), json.str()};
+}
 
 TEST(PolicyViewVlan, showsListsErrorsAndRules) {
     const State state = stateOf(
@@ -99,12 +118,20 @@
         R"x("ipv4InstallationErrors":["20 (\u001b[31m \"full\")","3 ()"],"ipv6FailedVlans":["10","3"],)x"
         R"x("ipv6InstallationErrors":["10 (no IPv6)","3 ()"]}},"STAGED":{"vacl":{}})x";
     const Command detail{.detail = true};
+    const View all{plain, text("..."), json(",\"matches\":{}")};
+    const View inDetail{detail, text("4"), json(",\"matches\":{}")};
+    const View inSummary{summary, text("..."), json("")};
+    const View allErrors{errors, errorsText, errorsJson};
+    expectViews(ShowKind::vlan, state, {all, inDetail, inSummary, {unknown, "", ""}, allErrors});
+    // By name, each form holds the same block of that policy and nothing of the other one.
     expectViews(ShowKind::vlan, state,
-                {{plain, text("..."), json(",\"matches\":{}")},
-                 {detail, text("4"), json(",\"matches\":{}")},
-                 {summary, text("..."), json("")},
-                 {unknown, "", ""},
-                 {errors, errorsText, errorsJson}});
+                {only("P", all, {.policyName = "P"}),
+                 only("P", inDetail, {.policyName = "P", .detail = true}),
+                 only("P", inSummary, {.policyName = "P", .summary = true}),
+                 only("P", allErrors, {.policyName = "P", .errors = true}),
+                 only("STAGED", all, {.policyName = "STAGED"}),
+                 only("STAGED", allErrors, {.policyName = "STAGED", .errors = true}),
+                 {unknownErrors, "", ""}});
 }
 
 // P on both sides, with rules of either; Q, which only input did not take; and one that waits.
@@ -191,12 +218,22 @@
     const View ofQ{
         {}, "Traffic policy Q\n" + none + noRules, "\"Q\":{" + noneJson + ",\"rules\":[]}"};
     const View failedQ{{}, ofQ.text + failureWarning("interface"), ofQ.json};
+    // P failed on both sides, so its warning stays whichever direction is shown.
+    View onlyP = only("P", both, {.policyName = "P", .summary = true});
+    onlyP.text += failureWarning("interface");
     expectViews(ShowKind::interface, interfaceState(),
                 {both, without("output", both, {.summary = true, .inputOnly = true}),
                  without("input", both, {.summary = true, .outputOnly = true}),
                  // Its warning is of the directions that are shown.
                  without("output", failedQ, {.policyName = "Q", .inputOnly = true}),
-                 without("input", ofQ, {.policyName = "Q", .outputOnly = true})});
+                 without("input", ofQ, {.policyName = "Q", .outputOnly = true}),
+                 {{.policyName = "Q"}, failedQ.text, failedQ.json},
+                 onlyP,
+                 without("output", onlyP, {.policyName = "P", .summary = true, .inputOnly = true}),
+                 without("input", onlyP, {.policyName = "P", .summary = true, .outputOnly = true}),
+                 // STAGED failed nowhere, so the failures of P and Q give it no warning.
+                 only("STAGED", both, {.policyName = "STAGED"}),
+                 {unknown, "", ""}});
 }
 
 // Each failed family and direction gets its own line, whether or not the interface is configured
@@ -225,9 +262,20 @@
         R"x("ipv4InstallationErrors":["E8 (a)"],"ipv6FailedIntfs":["E8"],)x"
         R"x("ipv6InstallationErrors":["E8 (b)"]}},"Q":{"input":{"ipv4FailedIntfs":["E4"],)x"
         R"x("ipv4InstallationErrors":["E4 ()"]},"output":{}},"STAGED":{"input":{},"output":{}})x"};
+    // P keeps the warnings about its rules when it is asked for by name; Q does not get them.
+    const View onlyP = only("P", both, {.policyName = "P", .errors = true});
+    const View onlyQ = only("Q", both, {.policyName = "Q", .errors = true});
     expectViews(ShowKind::interface, interfaceState(),
                 {both, without("output", both, {.errors = true, .inputOnly = true}),
-                 without("input", both, {.errors = true, .outputOnly = true})});
+                 without("input", both, {.errors = true, .outputOnly = true}),
+                 onlyP,
+                 without("output", onlyP, {.policyName = "P", .errors = true, .inputOnly = true}),
+                 without("input", onlyP, {.policyName = "P", .errors = true, .outputOnly = true}),
+                 onlyQ,
+                 without("output", onlyQ, {.policyName = "Q", .errors = true, .inputOnly = true}),
+                 without("input", onlyQ, {.policyName = "Q", .errors = true, .outputOnly = true}),
+                 only("STAGED", both, {.policyName = "STAGED", .errors = true}),
+                 {unknownErrors, "", ""}});
 }
 
 // Failures are reported by VRF, through the VRF of each Cpu interface: Cpu1 gives red and Cpu3
@@ -278,7 +326,10 @@
           R"x("ipv6FailedVrfs":["green"],"ipv6InstallationErrors":["green (a)"],)x"
           R"x("ipv4FailedVrfsSoftware":["green"],"ipv4InstallationErrorsSoftware":["green (b)"],)x"
           R"x("ipv6FailedVrfsSoftware":["red"],"ipv6InstallationErrorsSoftware":["red (no module)"]},)x"
-          R"("Q":{})"}});
+          R"("Q":{})"},
+         // By name, the errors form goes without the note too, even when no policy matches.
+         {{.policyName = "Q", .errors = true}, "Traffic policy Q\n", R"("Q":{})"},
+         {unknownErrors, "", ""}});
 }
 
 // Records that nobody gathered: the points of each side, under its own labels.
@@ -333,11 +384,14 @@
     // EXPECT_DEATH reads this as a regular expression, so the parentheses are escaped.
     const string text = "assertion failed: !policyState->detail\\(\\)";
     // Asking for errors and detail together must assert in every kind of view, in either format,
-    // and when only one direction is asked for.
+    // and when only one direction or only one policy is asked for.
     EXPECT_DEATH(shown(ShowKind::interface, state, both, SmallState::text), text);
     EXPECT_DEATH(shown(ShowKind::interface, state, onOutput, SmallState::text), text);
     EXPECT_DEATH(shown(ShowKind::cpu, state, both, SmallState::text), text);
     EXPECT_DEATH(shown(ShowKind::vlan, state, both, SmallState::json), text);
+    EXPECT_DEATH(shown(ShowKind::vlan, state, {.policyName = "P", .errors = true, .detail = true},
+                       SmallState::text),
+                 text);
 }
 
 }  // namespace
